When the assistant asks for a plain confirmation of a tool call, the question gives only the tool's name, as in 即将执行「…」，请确认. The user has to approve without knowing what the tool is about to be given, so two very different calls of the same tool look identical. The question should also show the call's arguments in a short, readable form that stays on one line, however long the texts or however many arguments there are. A call with nothing worth showing should keep today's wording, and this question should still not be marked as a risk.

DetailChecker::Check builds its whole question from one string, shown, which is the tool's name or the non-empty entry that Names holds for it. The returned reason is 即将执行「%s」，请确认 with that string filled in, and req.Arguments plays no part in it. The request carries the arguments as a JSON object, so the information is already at hand when the question is written. It is simply not used.

Take a tool called listed that has no entry in Names, with prompt set to 海边的日出 and count set to 3. Today the user reads 即将执行「listed」，请确认. If the prompt is something else entirely and count is 300, the text is the same to the letter. The confirmation exists so that somebody can judge the call, and here the only thing to judge is the name.

I want the same sentence with a parenthesis after the name. For the call above it becomes 即将执行「listed」（prompt：海边的日出；count：3），请确认. The opening and the closing 请确认 stay as they are, so the question still reads as one sentence. The risk argument remains false, because seeing the arguments does not make a call more dangerous.

The obvious shortcut is to put req.Arguments.dump() into the sentence. That gives compact JSON with braces, quotes, HTML escapes and sorted keys, and its length has no limit. A long prompt or a nested object would bury the request for confirmation. It suits a log better than a question, so I build a summary for reading instead.

Strings and numbers are shown as they are, up to a length limit, and booleans become 是 or 否. Lists and objects are only counted, so tags with two entries reads tags：2 项. Null, an empty string and an empty list or object have nothing to tell the user, and for them shownValue returns an empty text, which argSummary passes over. This keeps optional fields that the model fills with blanks from crowding out the useful ones.

Two limits keep the question short. kMaxShownArgs allows four arguments, and any further ones that would have had something to show are counted at the end, so five non-empty arguments end in 另有 1 项参数. The user therefore knows that the list is incomplete. kMaxShownRunes allows 40 characters per text, and it applies to keys too, since a key comes from the same call as its value.

The cut must not fall inside a character, because most texts here are Chinese and take three bytes per character in UTF-8. clip counts only bytes that start a character and copies continuation bytes freely. It stops when the 41st character begins and then adds an ellipsis. A text of exactly 40 characters comes through whole and gets no ellipsis. The same loop turns control characters into spaces, so a prompt with line breaks stays on the line of the question.

The JSON header already has a helper that cuts texts at 40 characters for decoding errors. I leave it alone for two reasons: it sits in that library's detail namespace, and its description says nothing about line breaks. A small local function states exactly what this question needs and does not tie its wording to the decoder's messages.

Arguments appear in the order in which the object holds them, which is insertion order. For a parsed call that is normally the order the model wrote, and the model probably puts the main argument first, so it is a better choice than sorting when only four are shown. If the arguments are not an object, as_object answers an empty list, the summary is empty and the present wording is used. The same happens for an empty object. One of the program's tests expects exactly 即将执行「listed」，请确认 for a call built without arguments, and that branch keeps its text.

I leave the order of the checkers in DefaultCheckers as it is. The detail checker still asks about every tool, so it has to stay last even though its question now says more. A list of arguments shows what is passed, not what the call costs or removes, and I want the comment there to say so in case someone later thinks the richer text makes the other reasons redundant. The introduction at the top of the file should also mention the arguments. Whether the front end already prints the arguments next to the reason still has to be checked; if it does, the summary would be partly redundant but still correct.

Tests should pin the example with prompt and count, and the unchanged sentence for a call whose arguments are all null or empty. They should cover a Chinese text of 40 characters next to one of 41, a text with a line break, and a list shown by its count. A call with five non-empty arguments plus an empty one should end in 另有 1 项参数, which proves that the empty one is not counted. IsRisk should be false in all of these cases.

@@ -1,16 +1,36 @@
 /*
  * Judges a tool call by its name and arguments. Three of the checkers first look at the name's
  * prefix and return a blank verdict for tools that are not theirs, which leaves the decision to
- * the next checker; the last one asks about any tool. The verdicts are combined by Manager::check,
- * where the first one that asks wins.
+ * the next checker; the last one asks about any tool and shows its arguments in short. The verdicts
+ * are combined by Manager::check, where the first one that asks wins.
  */
 #include "internal/canvasagent/permission/checker.h"
+
+#include <string_view>
 
 #include "base/gofmt.h"
 
 namespace corvanta::permission {
 
 namespace {
+
+// Limits of the argument summary, so that the question stays short enough to read.
+constexpr size_t kMaxShownArgs = 4;
+constexpr size_t kMaxShownRunes = 40;
+
+// The text on one line: control characters become spaces, and "…" stands for what follows the
+// first kMaxShownRunes characters.
+std::string clip(std::string_view text) {
+  std::string out;
+  size_t runes = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    // Bytes of the form 10xxxxxx continue a character, so the cut never splits one.
+    if ((b & 0xC0) != 0x80 && ++runes > kMaxShownRunes) return out + "…";
+    out += (b < 0x20 || b == 0x7F) ? ' ' : c;
+  }
+  return out;
+}
 
 CheckResult ask(std::string reason, bool risk) {
   CheckResult r;
@@ -36,6 +56,45 @@
     if (v && v->is_array()) return static_cast<int64_t>(v->size());
   }
   return 1;
+}
+
+// An argument's value as the question shows it; empty when there is nothing worth showing.
+std::string shownValue(const json::Value& v) {
+  switch (v.type()) {
+    case json::Value::Type::Null:
+      break;
+    case json::Value::Type::Bool:
+      return v.as_bool() ? "是" : "否";
+    case json::Value::Type::Number:
+      return clip(v.number_text());
+    case json::Value::Type::String:
+      return clip(v.as_string());
+    case json::Value::Type::Array:
+    case json::Value::Type::Object:
+      // Only counted: the contents would not fit into one sentence.
+      if (v.size() > 0) return std::to_string(v.size()) + " 项";
+      break;
+  }
+  return {};
+}
+
+// The call's arguments in the order given, e.g. "prompt：日出；count：3"; empty when none has
+// a value to show.
+std::string argSummary(const json::Value& args) {
+  std::string out;
+  size_t shown = 0, left = 0;
+  for (const json::Member& m : args.as_object()) {
+    const std::string text = shownValue(m.value);
+    if (text.empty()) continue;
+    if (shown == kMaxShownArgs) {
+      ++left;
+      continue;
+    }
+    if (shown++ > 0) out += "；";
+    out += clip(m.key) + "：" + text;
+  }
+  if (left > 0) out += "；另有 " + std::to_string(left) + " 项参数";
+  return out;
 }
 
 }  // namespace
@@ -81,7 +140,9 @@
 CheckResult DetailChecker::Check(const Context&, const Request& req) const {
   std::string shown = req.ToolName;
   if (auto it = Names.find(req.ToolName); it != Names.end() && !it->second.empty()) shown = it->second;
-  return ask(sprintf("即将执行「%s」，请确认", shown), false);
+  const std::string args = argSummary(req.Arguments);
+  if (args.empty()) return ask(sprintf("即将执行「%s」，请确认", shown), false);
+  return ask(sprintf("即将执行「%s」（%s），请确认", shown, args), false);
 }
 
 std::vector<std::shared_ptr<Checker>> DefaultCheckers(std::map<std::string, std::string> names,
@@ -92,7 +153,8 @@
   auto detail = std::make_shared<DetailChecker>();
   detail->Names = std::move(names);
   // The order decides which reason the user reads: the detail checker asks about every tool, so
-  // placed earlier it would hide the more specific reasons.
+  // placed earlier it would hide the more specific reasons. Its list of arguments does not replace
+  // them: it shows what is passed, not what the call costs or removes.
   return {std::make_shared<CostChecker>(100.0), std::make_shared<DestructiveChecker>(), path, detail};
 }
 
